The tests for the URL and form helpers leave documented behaviour unchecked. Percent escaping is not checked for each ASCII character, and unescaping lacks cases such as a bad second hex digit or a code point above U+10FFFF. Form decoding lacks cases for escaped separators, for a key that does not decode, and for bytes that are ill-formed in the requested charset. Path normalisation packs all its inputs into one test, so a failure does not name its case. Please cover these cases, give each path case its own name and keep every existing check. The helpers themselves stay as they are.

The helpers tested here have a contract that can be stated exactly. Percent escaping leaves a fixed set of characters alone, unescaping either yields valid text or nothing, form decoding skips a pair it cannot decode and warns about it, and path clean-up is purely lexical. The present cases sample that contract, but several of its rules have no input that would fail if the rule broke. I want to close those gaps with tests alone, so every expectation has to follow from the declared behaviour or from a check that already exists.

The escaping check on the unreserved marks is a good example of a sample. It passes `-_.!~*'();$,:@#%` and expects the last four characters to come back as `%3A%40%23%25`. That says nothing about a double quote, a backslash, a control character or DEL. The declared rule covers every byte, so hand-picking more strings would only move the gap somewhere else. ASCII is small enough to go through completely.

I therefore loop over the codes 1 to 127. The expected text is the character itself when it is a letter, a digit or one of the unreserved marks, and otherwise `%` followed by two upper-case hex digits. Code 34, the double quote, must give `%22`, and code 127 must give `%7F`. I write the kept characters out as a literal instead of using `isalnum`, because the expectation should not depend on the locale and should be readable as the rule itself. NUL stays out of the loop because unescaping refuses it by contract, so it could not make the trip back.

The same loop can check the reverse direction at almost no cost. Whatever the escaped form is, `HttpServerPercentUnescapedString` must turn it back into the original character. This ties the two functions together, so that a character escaped in a form the other side refuses is noticed. Since one test body handles 127 characters, each expectation prints the character code; otherwise a failure on a control character would be hard to read.

The unescape table has rows for a truncated escape, a trailing percent sign, half a character, NUL, an overlong form and a surrogate. It lacks an escape whose first digit is valid and whose second is not: `%4g` must give no value, and a parser that stops at the first good digit would get through the present rows. It also lacks a continuation byte with no lead byte, `%A9`, and a sequence above the Unicode range, `%F4%90%80%80`. The last one matters because it is neither overlong nor a surrogate, so the existing rows would not notice a validator without the upper bound.

Two successful rows belong beside them. `%2541` must give `%41`, which shows that the text is decoded once and that a percent sign produced by an escape does not start a new one. `%F0%9F%98%80` must give the four bytes of a character outside the basic plane, so the rejection of `%F4%90%80%80` cannot be satisfied by refusing four-byte sequences altogether. The comment above the table lists the rules the rows stand for, so it has to mention the upper bound and the single decoding as well.

For forms, the order of the steps is what I most want to pin down. Pieces are split at `&` and at the first `=`, a plus becomes a space, and only then are escapes decoded. The row with `a+b=c%20d` does not separate these steps, because no escape in it produces a separator. With `a%3Db=1%262%2B3` the result must be the single key `a=b` with the value `1&2+3`. A decoder that unescaped first would split the key, cut the value at the ampersand and turn the plus into a space.

The failing form rows both put the bad escape in a value, as `a=%ZZ&b=2` does, and both expect one warning. I add a bad key, `%ZZ=1&b=2`, and a value that is well escaped but not UTF-8, `a=%E9&b=2`; each must keep only `b` and log once. `a=1&a=%ZZ` must keep `1`, because a skipped pair has nothing to replace the earlier value with. `a=%ZZ&b=2&c=%4` must keep `b` and log two warnings, which separates one warning per bad pair from one warning per form. The comment on the rows says that a later duplicate wins, so it needs a sentence about the duplicate that fails.

The charset check covers the case where ISO-8859-1 accepts `%E9`. The opposite case, a byte that the requested charset does not have, deserves a test too, since the decoding goes through a different encoding there. US-ASCII suits this well: in `n=%E9&%E9=1&m=2` the first pair fails in its value and the second in its key, so only `m` remains and two warnings are logged. I considered adding an encoding column to the form table, but nearly every row would leave it at the default, so a separate test is clearer.

The path test is the one part I would restructure. It holds seven expectations in one body, and a failure there shows the values but gives no case name that can be run alone. The file already has the better pattern, a struct with a `name`, a `PrintTo` and `RowName()`. I move all seven pairs into such a table unchanged, including `/a/./b/../c/` to `/a/c` and the empty path to itself, and I prefix the fixture's name with `HttpServer` to make a clash with another suite unlikely.

The table then makes further path cases cheap. `/a/../../b` must give `/b`, because the second parent step is taken at the root; the present inputs only meet the root at the very start of a path. `/a/..` and `//` must both give `/`, and `./a` must give `a`. `/.../.b/..c` must come back unchanged, since a segment that merely begins with dots is an ordinary name. I leave out a relative path that cancels itself completely, such as `a/..`, because its result is not spelled out as clearly as the others.

The path test can also check a property that holds for each row: normalising the expected result again must change nothing. For `/a/c`, `/` and the empty string this follows directly from the rules, and it costs one more expectation in the shared body. No new include is needed, because the strings, the log capture and the charset lookup are all in use here already. What still has to be checked is the whole suite against the real helpers, above all the US-ASCII case, where I rely on the declared promise that bytes not valid in an encoding give no value.

@@ -21,6 +21,20 @@
     EXPECT_EQ(HttpServerPercentEscapedString("-_.!~*'();$,:@#%"), "-_.!~*'();$,%3A%40%23%25");
 }
 
+// Over all of ASCII but NUL: letters, digits and the unreserved marks stay, any other character turns
+// into % and two upper-case hex digits, and the result unescapes to the character again.
+TEST(HttpServerEscapingTest, PercentEscapingOfEachAsciiCharacter) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();$,";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos) expected = {'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(HttpServerPercentEscapedString(text), expected) << "character code " << code;
+        EXPECT_EQ(HttpServerPercentUnescapedString(expected), text) << "character code " << code;
+    }
+}
+
 struct UnescapeCase {
     const char* name;
     std::string text;
@@ -36,13 +50,18 @@
 }
 
 // Plus is not a space in plain unescaping; each escape needs two hex digits and must decode to
-// whole, shortest-form UTF-8 with no surrogate and no NUL.
+// whole, shortest-form UTF-8 up to U+10FFFF with no surrogate and no NUL. Text is decoded only once.
 INSTANTIATE_TEST_SUITE_P(
     Escapes, PercentUnescapeTest,
     ::testing::Values(UnescapeCase{"Letters", "%41%2b", "A+"}, UnescapeCase{"PlusStays", "a+b", "a+b"},
                       UnescapeCase{"Utf8", "caf%C3%a9", "caf\xc3\xa9"}, UnescapeCase{"Plain", "/a/b", "/a/b"},
                       UnescapeCase{"BadHex", "%zz", std::nullopt}, UnescapeCase{"Truncated", "%4", std::nullopt},
                       UnescapeCase{"TrailingPercent", "a%", std::nullopt},
+                      UnescapeCase{"BadSecondDigit", "%4g", std::nullopt},
+                      UnescapeCase{"DecodedOnce", "%2541", "%41"},
+                      UnescapeCase{"FourByteUtf8", "%F0%9F%98%80", "\xf0\x9f\x98\x80"},
+                      UnescapeCase{"AboveUnicode", "%F4%90%80%80", std::nullopt},
+                      UnescapeCase{"LoneContinuation", "%A9", std::nullopt},
                       UnescapeCase{"HalfCharacter", "%C3", std::nullopt},
                       UnescapeCase{"Nul", "/a%00.dcm", std::nullopt},
                       UnescapeCase{"Overlong", "%C0%AE%C0%AE", std::nullopt},
@@ -68,7 +87,9 @@
 }
 
 // Rows: pairs are split at &, empty pieces are skipped, a key without = gets an empty value, only
-// the first = splits, a later duplicate wins, and + is a space in both key and value.
+// the first = splits, a later duplicate wins, and + is a space in both key and value. Escapes are
+// decoded after that, so an escaped &, = or + is text. Each pair that fails to decode logs its own
+// warning and leaves an earlier value of its key in place.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormDecodeTest,
     ::testing::Values(FormCase{"Empty", "", {}, 0}, FormCase{"Pairs", "a=1&b=x+y", {{"a", "1"}, {"b", "x y"}}, 0},
@@ -80,7 +101,12 @@
                       FormCase{"EmptyKeyDoesNotStop", "a=1&=2&c=3", {{"a", "1"}, {"", "2"}, {"c", "3"}}, 0},
                       FormCase{"SplitAtFirstEquals", "x=1=2", {{"x", "1=2"}}, 0},
                       FormCase{"PlusAndEscapes", "a+b=c%20d", {{"a b", "c d"}}, 0},
+                      FormCase{"EscapedSeparatorsAreText", "a%3Db=1%262%2B3", {{"a=b", "1&2+3"}}, 0},
                       FormCase{"BadEscapeSkipped", "a=%ZZ&b=2", {{"b", "2"}}, 1},
+                      FormCase{"BadKeySkipped", "%ZZ=1&b=2", {{"b", "2"}}, 1},
+                      FormCase{"IllFormedUtf8Skipped", "a=%E9&b=2", {{"b", "2"}}, 1},
+                      FormCase{"BadDuplicateKeepsEarlier", "a=1&a=%ZZ", {{"a", "1"}}, 1},
+                      FormCase{"EachBadPairWarns", "a=%ZZ&b=2&c=%4", {{"b", "2"}}, 2},
                       FormCase{"NulSkipped", "a=%00&b=2", {{"b", "2"}}, 1}),
     RowName());
 
@@ -93,22 +119,48 @@
     EXPECT_EQ(lines[0], "WARNING Failed parsing URL encoded form for key \"a x\" and value \"%ZZ\"");
 }
 
+TEST(HttpServerEscapingTest, FormPairIllFormedInTheCharsetIsSkipped) {
+    const auto ascii = HttpServerEncodingForCharsetName("us-ascii");
+    harness::LogCapture log(HttpServerLogLevel());  // at the level the server runs with
+    // %E9 is not an ASCII character, neither in a value nor in a key.
+    EXPECT_EQ(HttpServerDecodeFormString("n=%E9&%E9=1&m=2", ascii), (HttpServerArguments{{"m", "2"}}));
+    EXPECT_EQ(log.leveledLines().size(), 2u);
+}
+
 TEST(HttpServerEscapingTest, FormEscapesDecodeInTheCharset) {
     const auto latin1 = HttpServerEncodingForCharsetName("iso-8859-1");
     // With ISO-8859-1, %E9 decodes to é and comes back as UTF-8.
     EXPECT_EQ(HttpServerDecodeFormString("n=%E9t%E9", latin1), (HttpServerArguments{{"n", "\xc3\xa9t\xc3\xa9"}}));
 }
-TEST(HttpServerEscapingTest, NormalizedPath) {
-    // Dot segments and repeated slashes collapse and a trailing slash is dropped; .. at the root
-    // stays at the root, and a relative path loses its leading .. segments.
-    EXPECT_EQ(HttpServerNormalizedPath("/a/./b/../c/"), "/a/c");
-    EXPECT_EQ(HttpServerNormalizedPath("a//b"), "a/b");
-    EXPECT_EQ(HttpServerNormalizedPath("/"), "/");
-    EXPECT_EQ(HttpServerNormalizedPath("/.."), "/");
-    EXPECT_EQ(HttpServerNormalizedPath(""), "");
-    EXPECT_EQ(HttpServerNormalizedPath("/../../a"), "/a");
-    EXPECT_EQ(HttpServerNormalizedPath("../x"), "x");
+
+struct PathCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpServerNormalizedPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(HttpServerNormalizedPathTest, Normalizes) {
+    EXPECT_EQ(HttpServerNormalizedPath(GetParam().path), GetParam().expected);
+    // A path that is already clean stays as it is.
+    EXPECT_EQ(HttpServerNormalizedPath(GetParam().expected), GetParam().expected);
 }
+
+// Dot segments and repeated slashes collapse and a trailing slash is dropped; .. at the root stays at
+// the root, and a relative path loses its leading .. segments. Names that only begin with dots stay.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HttpServerNormalizedPathTest,
+    ::testing::Values(PathCase{"DotsAndTrailingSlash", "/a/./b/../c/", "/a/c"},
+                      PathCase{"RepeatedSlash", "a//b", "a/b"}, PathCase{"Root", "/", "/"},
+                      PathCase{"ParentOfRoot", "/..", "/"}, PathCase{"Empty", "", ""},
+                      PathCase{"ParentsOfRoot", "/../../a", "/a"}, PathCase{"RelativeParent", "../x", "x"},
+                      PathCase{"BackToRoot", "/a/..", "/"}, PathCase{"PastRootLater", "/a/../../b", "/b"},
+                      PathCase{"OnlySlashes", "//", "/"}, PathCase{"RelativeDot", "./a", "a"},
+                      PathCase{"DottedNames", "/.../.b/..c", "/.../.b/..c"}),
+    RowName());
 
 TEST(HttpServerEscapingTest, HTMLEscaping) {
     EXPECT_EQ(HttpServerHTMLEscapedString("<a href=\"x\">Tom & 'Jerry'</a>"),
